The benchmark's `--only` option takes a single figure. Comparing query and save while working on both means two runs, or a full run with figures nobody needs. `--only query,save` should measure just those two, with names separated by commas. Today such a value matches nothing, so the run prepares the question banks and then measures none of the figures, as it does for a misspelled name. An unknown name should instead be refused at once with exit code 1 and a message listing the accepted names. The scratch copy of the bank should be made only when switch or save is measured. Single names and omitting `--only` keep selecting what they select now.

The value after `--only` is stored whole in the string `only`, and `wanted` compares that string with one figure name at a time. The option can therefore express exactly two selections: every figure, when `only` is empty, or one figure. There is no way to ask for two, although that is a natural request when a change touches, say, both the query and the save path.

With `--only query,save`, `only` holds the text "query,save". `wanted("query")` compares "query,save" with "query" and is false, and `wanted("save")` is false for the same reason. The loop over 100, 1000 and 5000 questions does not break, because `only` is not "render", so all three banks are fetched or made. Neither early return applies, so the scratch copy is made as well, and then no figure is measured. A misspelling such as `--only qurey` takes the same path. The user waits and learns nothing about the cause.

Splitting the value at its commas solves the first half. `figures` becomes the list "query" and "save", and `wanted` asks whether the list contains the name, with an empty list still meaning every figure. The split has to be guarded by `only.isEmpty()`, because splitting an empty string yields one empty part rather than no parts. Without that guard, a run with no `--only` at all would carry a list with one nameless entry. With it, leaving the option out, ending the command line with a bare `--only`, or passing an empty value all keep selecting everything.

An alternative is to let `--only` be repeated, once per figure. The parsing finds the option with a single `indexOf` and takes the argument after it, so repetition would need a loop over the arguments and would change what a second `--only` means, since it is ignored today. A comma-separated value leaves that lookup as it is and is shorter to type.

Once several names can be given, a typo in one of them becomes harder to notice: `--only query,sav` would print a table with the query figure and quietly lack the other. So I check the names before any bank is made or any figure is measured. `allKnown` compares each one with `figureNames()`, reports the first that does not match on stderr along with the accepted names, and `main` returns 1. This happens ahead of the `try` block, so no bank is made for a run that cannot be right. The comparison is exact, so "Query" is refused, and so is the empty name after the trailing comma in "query,".

The harder part is the control flow, which also relies on there being one name. The loop leaves `banks` empty when `only` equals "render", and a later return for the same value keeps such a run away from `banks.front()`. If those comparisons were merely adapted to the list, every combination would need its own thought: "render,tool" needs the banks but no scratch copy, while "render,save" needs both. It is clearer to derive the two needs from the figures themselves. `needsScratch` is true when switch or save is wanted, and `needsBanks` is true when any figure other than render is wanted.

With those two values, both early returns become unnecessary. For `--only render`, `needsBanks` is false and `banks` stays empty, and `needsScratch` is false too, so `front()` is never reached. For `--only tool`, the banks exist for `banks.back()` and no copy is made. Both runs then go on past the remaining `wanted` tests to the end of the block. That end probably finishes with the same empty line and `table.print()` as the returns do, which I still have to check so that their output stays the same.

The scratch copy gains a condition, and that changes one thing for single names. Today `--only query` and `--only startup` copy the smallest bank although neither of them writes to the copy. After this they skip it. I declare `scratch` first and assign it under `needsScratch`, since `BenchBank` is a plain struct whose default value is harmless, and the switch and save calls that read it run only when the copy has been made.

The order of the names has no effect. `--only save,query` still measures query before save, because the list is only searched and the sequence of the measurements in `main` is fixed. A name given twice is likewise measured once. That keeps tables from different runs easy to compare. The usage comment at the top has to describe the new form of the value.

A check should run the program with `--quick` and a cache folder of its own. `--only render` should create no banks, and `--only query,tool` should measure both figures without creating the scratch folder. `--only query,save` should create that folder and measure those two figures. `--only query,sav` should return 1, name "sav" on stderr and leave the cache folder untouched, while an empty value should still select every figure.

@@ -1,6 +1,7 @@
 // chengxiu-bench: measures the program's figures against floors measured in
 // the same run and prints them as a table.
-//   chengxiu-bench [--cache DIR] [--quick] [--only query|switch|save|startup|render|tool]
+//   chengxiu-bench [--cache DIR] [--quick] [--only FIGURE[,FIGURE...]]
+// FIGURE is one of query, switch, save, startup, render and tool.
 
 #include "bench_figures.h"
 
@@ -39,6 +40,26 @@
             .arg(QString::fromLatin1(qVersion())));
 }
 
+// The names that "--only" takes, in the order in which the figures are measured.
+QStringList figureNames() {
+    return {QStringLiteral("query"),  QStringLiteral("tool"), QStringLiteral("render"),
+            QStringLiteral("switch"), QStringLiteral("save"), QStringLiteral("startup")};
+}
+
+// Whether each of `figures` is a name that "--only" takes. The first one that is not is reported
+// on stderr.
+bool allKnown(const QStringList& figures) {
+    const QStringList known = figureNames();
+    for (const QString& figure : figures) {
+        if (known.contains(figure))
+            continue;
+        std::fprintf(stderr, "chengxiu-bench: no figure is called \"%s\"; --only takes %s\n",
+                     qPrintable(figure), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,10 +82,17 @@
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     if (onlyAt > 0 && onlyAt + 1 < args.size())
         only = args.at(onlyAt + 1);
-    // Without "--only" every figure is wanted.
-    auto wanted = [&only](const char* name) {
-        return only.isEmpty() || only == QLatin1String(name);
+    // "query,save" gives two names. Without "--only" the list is empty and every figure is wanted.
+    const QStringList figures = only.isEmpty() ? QStringList() : only.split(',');
+    // Comes before any bank is made, so that a misspelled name is reported at once.
+    if (!allKnown(figures))
+        return 1;
+    auto wanted = [&figures](const char* name) {
+        return figures.isEmpty() || figures.contains(QString::fromLatin1(name));
     };
+    const bool needsScratch = wanted("switch") || wanted("save");
+    const bool needsBanks =
+        needsScratch || wanted("query") || wanted("tool") || wanted("startup");
     const int repeats = quick ? 3 : 9;
 
     try {
@@ -75,9 +103,9 @@
         std::vector<bench::BenchBank> banks;
         // Rendering needs none of the banks.
         for (int questions : {100, 1000, 5000}) {
-            // Leaves `banks` empty, so a render-only run must return before front() or an index is
-            // used.
-            if (only == QLatin1String("render"))
+            // Leaves `banks` empty, so front(), back() or an index may be used only for a figure
+            // that `needsBanks` covers.
+            if (!needsBanks)
                 break;
             bench::say(QStringLiteral("bank of %1 questions ...").arg(questions));
             banks.push_back(bench::cachedBank(cache, questions));
@@ -94,27 +122,16 @@
             bench::say(QStringLiteral("chengxiu-bank list, export, check ..."));
             bench::measureTool(banks.back(), cache, quick ? 1 : 3, table);
         }
-        // Nothing further is wanted, so the scratch copy is not made.
-        if (only == QLatin1String("tool")) {
-            bench::say(QString());
-            table.print();
-            return 0;
-        }
         if (wanted("render")) {
             bench::say(QStringLiteral("render ..."));
             bench::measureRender(cache, 1000, quick ? 1 : 3, table);
         }
-        // This return keeps a render-only run away from banks.front(), which would have no
-        // element.
-        if (only == QLatin1String("render")) {
-            bench::say(QString());
-            table.print();
-            return 0;
-        }
         // The switch and save figures run on a copy of the smallest bank, so that what they write
-        // does not reach the cached one.
-        const bench::BenchBank scratch =
-            bench::copiedBank(banks.front(), QDir(cache).filePath(QStringLiteral("scratch")));
+        // does not reach the cached one. Without either of them no copy is made.
+        bench::BenchBank scratch;
+        if (needsScratch)
+            scratch =
+                bench::copiedBank(banks.front(), QDir(cache).filePath(QStringLiteral("scratch")));
         if (wanted("switch")) {
             bench::say(QStringLiteral("question switch ..."));
             bench::measureQuestionSwitch(scratch, quick ? 2 : 6, table);
